The check that the routine settles where the gain curve says covers one setup: "Gain" at its default and 48 kHz. The curve's levels are meant to be those behind "Gain", and the curve is meant to be independent of the sample rate, but neither is checked against the routine. The coefficient comparison with the packet also uses a single rate, 192 kHz. Please check settling with "Gain" below and above its default and at 16 and 44.1 kHz, and compare the curve with the packet at every sample rate the effect is offered for. Existing checks and tolerances stay.

The settling test ties the static curve to the real routine. For each of the eight curves and five amplitudes, settledGain feeds a constant through a mono instance, and the result is compared with curve.settledLevel(level) - level. In every one of those cases the parameters are the defaults except for release at 0.3 and the ratio that selects the curve, and the instance is created with kRate, which is 48 kHz. The test therefore establishes agreement for one value of "Gain" and one sample rate only.

That leaves two properties of the curve untested against the routine. GainCurve::settledLevel is documented as working on levels at the detector, behind "Gain". With "Gain" at 0.5, which is 0 dB, the level before "Gain" and the level behind it are the same number. If the routine took its detector signal from the wrong side of "Gain", the present test would still pass.

The second property is independence from the sample rate. DemoGain_ComputeCurve takes no rate, while the follower coefficients are computed for one. The settled value should not depend on those coefficients, only the time needed to reach it should. At present the only hint of this is the packet comparison, and its comment concludes from a match at 192 kHz alone that the packet's curve does not depend on the rate. One rate cannot show that.

The present loop already contains the right comparison, so I turn it into a helper, expectSettlesOnCurves, which takes the magnitudes, the normalized "Gain" and the rate. The original test then calls it with its five magnitudes, 0.5 and kRate, so none of its cases is lost. Copying the loop into each new test would be the alternative, but then the tolerance, the release value and the note about levels above 1 would exist several times and could drift apart.

For "Gain" I have to decide whether the listed numbers mean the input or what reaches the detector. I choose the detector, and the helper divides each magnitude by the linear gain obtained from DemoGain_LevelDB and DemoGain_LevelLin. The expected value for a magnitude is then the same at every setting of "Gain", which states the property directly. It also keeps every case above 1 at the detector, where the level is the magnitude itself. If I listed input amplitudes instead, 1.25 with 10 dB less "Gain" would drop below 1, and the simple logarithm would probably no longer describe the detector.

As an example, take magnitude 4.0, which is about 12.04 dB. Today the input is a constant 4.0 with "Gain" at 0 dB. With "Gain" at 0.75, which is +10 dB if the scale is linear between its documented ends, the linear factor is about 3.162 and the input becomes about 1.265. With 0.25, which is then -10 dB, the input becomes about 12.65. In all three cases the expected reduction is twice the curve's gain at 12.04 dB. A detector that ignored "Gain" would see about 2.04 dB or 22.04 dB in the two new cases and miss the expectation wherever the curve differs between those levels.

For the original test the division changes nothing that matters: 0.5 is documented as 0 dB, so the factor is 1 and the inputs remain 1.25, 2.0, 4.0, 5.5 and 10.0. At other settings the division and the routine's multiplication may each round, but that moves the level by far less than the 0.06 dB of kClose. The magnitudes 2.0, 4.0 and 10.0 also stay clear of the end of the knee at 15 dB, so rounding cannot move a case from one region of the curve to another.

The choice of rates needs care, because kClose exists for a reason: single-precision rounding stops the slowest follower slightly short of its target. The higher the rate, the closer a coefficient of a given time constant lies to 1, and the larger that remaining distance becomes. At 192 kHz it could exceed 0.06 dB, and loosening the tolerance would weaken the existing test. I therefore use 16 and 44.1 kHz, where the distance should be no larger than at 48 kHz, and a comment records why higher rates are left out.

The run length also has to suit those rates. settledGain renders 100 buffers of 4800 frames, which is 480000 frames: 10 s at 48 kHz, about 10.9 s at 44.1 kHz and 30 s at 16 kHz. A lower rate thus gives the followers more time, and the one curve whose attack coefficient is the same at every rate still gets the same number of samples. Keeping the frame count fixed is simpler than deriving it from the rate. The comment beside kBuffers and the one at the top of the file, which both speak of ten seconds, have to say so.

The higher rates are covered where nothing has to settle. The packet test can loop over kSampleRates, which runs from 16 to 384 kHz and includes the 192 kHz used now. The curve is computed once, and the packet of each rate must carry exactly the same four coefficients and threshold. Exact equality remains appropriate, because the curve part is documented as unaffected by the rate.

Failure messages need the new dimensions, or a failing case could not be identified: the settling message now gives "Gain" in dB and the rate in Hz after the curve and level, and the packet message gives the rate. The cost is run time, since the 40 settling renders grow to 136, with 48 each for "Gain" and for the rates. That is why the new tests use three magnitudes instead of five: two within the knee and one above it.

@@ -1,8 +1,9 @@
 /*
  * Checks the static gain curve built from the parameters against the real processing routine and
  * against the coefficient packet. settledGain runs a mono instance on a constant input for ten
- * seconds and reads the gain-reduction meter tap back in dB. That value is compared with the
- * curve's settledLevel minus the input level. The other tests pin down the curve's three regions
+ * seconds or more and reads the gain-reduction meter tap back in dB. That value is compared with
+ * the curve's settledLevel minus the level at the detector, which lies behind "Gain", for several
+ * values of "Gain" and several sample rates. The other tests pin down the curve's three regions
  * and check that its coefficients and threshold equal those of the dynamics packet.
  */
 #include "DemoGain_CurveLaw.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace varno::test::curveLaw {
@@ -30,12 +32,15 @@
 }
 
 // The gain in dB that the routine's meter shows once a constant signal has lasted for long.
-float settledGain(int n, const AlgParameters& others, float amplitude) {
+// `amplitude` is that of the input, before "Gain"; `rate` is in Hz.
+float settledGain(int n, const AlgParameters& others, float amplitude, double rate) {
     AlgParameters parameters = others;
     parameters.ratio = static_cast<float>(n) / 7.0F;
     constexpr std::int32_t kFrames = 4800;
-    constexpr int kBuffers = 100; // 10 s, many times the longest time constant but for that of one curve
-    AlgInstance instance(1, kRate);
+    // 10 s at kRate and longer at a lower rate: many times the longest time constant but for that of
+    // one curve.
+    constexpr int kBuffers = 100;
+    AlgInstance instance(1, rate);
     instance.set(parameters);
     const std::vector<float> input(kFrames, amplitude);
     std::vector<float> output(kFrames);
@@ -51,21 +56,47 @@
     return instance.taps()[eMeterTap_GainReductionLeft] / DemoGain::kMeterPerDB;
 }
 
-TEST(DemoGain_CurveLaw, IsWhatTheRoutineSettlesAt) {
+// Expects of every curve that a constant signal settles where the curve puts it. `magnitudes` are
+// those that reach the detector, behind "Gain"; `gain` is the normalized value of "Gain".
+void expectSettlesOnCurves(std::initializer_list<float> magnitudes, float gain, double rate) {
     // Rounding holds the slowest follower this far from where it goes, dB.
     constexpr float kClose = 0.06F;
-    // Release is set to 0.3 and every other parameter keeps its default.
+    // Release is set to 0.3, "Gain" as given, and every other parameter keeps its default.
     AlgParameters parameters;
+    parameters.gain = gain;
     parameters.release = 0.3F;
+    const float gainDB = DemoGain_LevelDB(gain);
+    const float gainLin = DemoGain_LevelLin(gainDB);
     for (int n = 0; n < kCurves; ++n) {
         const DemoGain::GainCurve curve = curveOf(n, parameters.attack, parameters.release);
         // Above 1 the detector's level is the magnitude itself.
-        for (const float amplitude : {1.25F, 2.0F, 4.0F, 5.5F, 10.0F}) {
-            // For example, amplitude 10 is 20 dB and amplitude 1.25 is about 1.9 dB.
-            const float level = 20.0F * std::log10(amplitude);
-            EXPECT_NEAR(settledGain(n, parameters, amplitude), curve.settledLevel(level) - level, kClose)
-                << "curve " << n + 1 << " at " << level << " dB";
+        for (const float magnitude : magnitudes) {
+            // For example, magnitude 10 is 20 dB and magnitude 1.25 is about 1.9 dB.
+            const float level = 20.0F * std::log10(magnitude);
+            // The division makes up for "Gain", which the routine applies ahead of the detector.
+            EXPECT_NEAR(settledGain(n, parameters, magnitude / gainLin, rate),
+                        curve.settledLevel(level) - level, kClose)
+                << "curve " << n + 1 << " at " << level << " dB, Gain " << gainDB << " dB, " << rate << " Hz";
         }
+    }
+}
+
+TEST(DemoGain_CurveLaw, IsWhatTheRoutineSettlesAt) {
+    expectSettlesOnCurves({1.25F, 2.0F, 4.0F, 5.5F, 10.0F}, 0.5F, kRate);
+}
+
+// What counts is the level at the detector, whatever share of it comes from "Gain".
+TEST(DemoGain_CurveLaw, CountsLevelsBehindGain) {
+    for (const float gain : {0.25F, 0.75F}) {
+        expectSettlesOnCurves({2.0F, 4.0F, 10.0F}, gain, kRate);
+    }
+}
+
+// Rates above kRate are left out: the followers' coefficients lie closer to 1 there, and rounding
+// may hold them further from where they go than the tolerance allows.
+TEST(DemoGain_CurveLaw, HoldsAtLowerRates) {
+    for (const double rate : {16000.0, 44100.0}) {
+        expectSettlesOnCurves({2.0F, 4.0F, 10.0F}, 0.5F, rate);
     }
 }
 
@@ -86,14 +117,15 @@
 
 TEST(DemoGain_CurveLaw, HasTheCoefficientsOfThePackets) {
     // These are the same attack 0.9, release 0.1, uk 0 and ratio 1 as curveOf(7, ...). The curve
-    // takes no rate, so matching a 192 kHz packet means the packet's curve part does not depend on
-    // the rate.
-    const SDemoGain_Dynamics packets = DemoGain_ComputeDynamics({0.9F, 0.1F, 0.0F, 1.0F}, 192000.0);
+    // takes no rate, so the packets of every rate must carry the same one.
     const DemoGain::GainCurve curve = curveOf(kCurves - 1, 0.9F, 0.1F);
-    for (std::size_t i = 0; i < std::size(packets.mCurve); ++i) {
-        EXPECT_EQ(curve.mC[i], packets.mCurve[i]) << i;
+    for (const double rate : kSampleRates) {
+        const SDemoGain_Dynamics packets = DemoGain_ComputeDynamics({0.9F, 0.1F, 0.0F, 1.0F}, rate);
+        for (std::size_t i = 0; i < std::size(packets.mCurve); ++i) {
+            EXPECT_EQ(curve.mC[i], packets.mCurve[i]) << i << " at " << rate << " Hz";
+        }
+        EXPECT_EQ(curve.mThreshold, packets.mThreshold) << rate << " Hz";
     }
-    EXPECT_EQ(curve.mThreshold, packets.mThreshold);
 }
 
 } // namespace
